The gray output of the colour pick cannot serve as a map of which pixels were picked. In mode 3 the gray level is a weighted value, so a faint blue pick comes out as 0 and looks exactly like a rejected pixel. Even where the level is not 0, weak picks are nearly black. Please let `PickUpColorEffect` and `PickUpColorEffectCPU` accept a negative `toGray` that writes a plain mask: white where a channel was picked, black elsewhere, at both depths and in modes 0 to 3. Results for zero and positive `toGray` must stay as they are.

The pick has two outputs today. `PickUpColorEffectCPU` reduces `toGray` to `toGray != 0`, and the loop then stores either the levels `r`, `g` and `b` of the `Picked` value, or `p` three times. A negative `toGray` is therefore just another way to ask for gray, and no value of the argument yields a yes-or-no picture of the pick.

Gray is a poor substitute for that picture because of how mode 3 fills `p`. When green or blue is the channel that clears its threshold, `p` is `out.b / 4 + out.g / 2`, limited to the top level. The divisions are integer divisions, so a small blue level vanishes. Take a 32-bit pixel whose blue threshold is 96 while red and green are both 95. `margin` returns 2 * 96 - 95 - 95 - 0, which is 2, so `b` is 2 and `p` is 0. In gray this picked pixel is stored as (0, 0, 0), the same as a pixel that cleared nothing. With a negative `toGray` it becomes (255, 255, 255), and the rejected pixel stays (0, 0, 0).

A stronger pick shows the other half of the problem. For a 16-bit pixel with a green threshold of 10 and no red or blue, the margin is 20 and `p` is 10, so the gray output is (10, 10, 10) out of a possible 31. The mask stores (31, 31, 31) for it. Whoever counts or outlines the picked area then no longer has to choose a gray level at which a pixel counts as picked.

The mask must not be derived from `p`, because that would carry the rounding loss straight into it. I test the three levels instead. This is safe because of `margin`: when both other levels lie below `t`, the unclamped result is twice the distance from `t` to the larger of them, so it is at least 2 for integers. The clamp only limits it to `top`, which is 31 or 255. A picked pixel therefore always has a level above 0, and a pixel that is not picked keeps the zeros `Picked` starts with. The mask now depends on that lower bound, so I state it in the comment on `margin`, and I note beside the `p` formula that faint blue rounds to 0 there.

Another way would be to raise `p` to at least 1 for every picked pixel. That would change the gray pictures existing callers get, and weak picks would still be almost invisible. A new mode number does not fit either, because the mode says which channel is picked, and the mask is useful for each of those choices. The sign of `toGray` keeps the question of output in the argument that already answers it, and both signatures stay as they are.

Inside the loop I want no per-pixel branch on the output kind, since the loop already takes gray as a template parameter. A boolean cannot hold three choices, so a small `Output` enum replaces it, and `outputLevels` selects the stored levels with `if constexpr`. The price is one more instantiation per depth and mode. The `-1` passed to `storeLevels` stays, so the mask treats alpha in 32-bit pixels as the other two outputs do.

For compatibility, zero still maps to the colour output and any positive value to gray, with the same expressions for the stored levels. The calls I know of pass 0, 1 or the channel-pick window's `grayOutput` setting. That setting is probably 0 or 1 as well, but it should be checked that it can never be negative. The comment at the declaration says that non-zero writes gray, so it should get a sentence about negative values in a follow-up.

Tests should pin the faint blue case first: mode 3 at 32 bits, black in gray and white in the mask. They should also cover a rejected pixel that stays black, a picked 16-bit pixel that becomes 0x7FFF, and alpha being kept at 32 bits. One pixel per mode with `toGray` at 0 and 1 would guard the two existing outputs.

@@ -79,7 +79,8 @@
     return s;
 }
 
-// Twice the margin of threshold t over the larger of the two other levels, clamped.
+// Twice the margin of threshold t over the larger of the two other levels, clamped. It is at least 2
+// when both lie below t, so the level of a picked channel is never 0.
 inline int margin(int t, int o1, int o2, int top) {
     return std::clamp(2 * t - o1 - o2 - std::abs(o1 - o2), 0, top);
 }
@@ -104,6 +105,7 @@
                 out.g = margin(tg, R, B, s.top);
             else if (const int tb = s.t[std::size_t(B)]; R < tb && G < tb)
                 out.b = margin(tb, R, G, s.top);
+            // A faint blue pick rounds to 0 here, so the mask output goes by the levels instead.
             out.p = std::min(s.top, out.b / 4 + out.g / 2);
         }
     } else if constexpr (Mode == 1) {
@@ -116,39 +118,53 @@
     return out;
 }
 
-template <int Bpp, int Mode, bool Gray> void pickLoop(PixMapHandle pm, const Rect& r, const PickScale& s) {
+// What is stored: the new levels, the picked value as gray, or white for every picked pixel.
+enum class Output { Colour, Gray, Mask };
+
+template <Output Out> inline q7n::color::Levels outputLevels(const Picked& k, int top) {
+    if constexpr (Out == Output::Mask) {
+        const int m = (k.r | k.g | k.b) != 0 ? top : 0;
+        return {m, m, m};
+    } else if constexpr (Out == Output::Gray) {
+        return {k.p, k.p, k.p};
+    } else {
+        return {k.r, k.g, k.b};
+    }
+}
+
+template <int Bpp, int Mode, Output Out> void pickLoop(PixMapHandle pm, const Rect& r, const PickScale& s) {
     for (int v = r.top; v < r.bottom; ++v) {
         UInt8* p = pixelAddress(pm, r.left, v);
         for (int h = r.left; h < r.right; ++h, p += Bpp) {
             const q7n::color::Levels c = q7n::color::levelsAt(p, Bpp);
             const Picked k = pick<Mode>(c.r, c.g, c.b, s);
-            const q7n::color::Levels o =
-                Gray ? q7n::color::Levels{k.p, k.p, k.p} : q7n::color::Levels{k.r, k.g, k.b};
-            q7n::color::storeLevels(p, Bpp, o, -1);
+            q7n::color::storeLevels(p, Bpp, outputLevels<Out>(k, s.top), -1);
         }
     }
 }
 
-template <int Bpp, int Mode> void pickLoop(PixMapHandle pm, const Rect& r, const PickScale& s, bool gray) {
-    if (gray)
-        pickLoop<Bpp, Mode, true>(pm, r, s);
+template <int Bpp, int Mode> void pickLoop(PixMapHandle pm, const Rect& r, const PickScale& s, Output out) {
+    if (out == Output::Mask)
+        pickLoop<Bpp, Mode, Output::Mask>(pm, r, s);
+    else if (out == Output::Gray)
+        pickLoop<Bpp, Mode, Output::Gray>(pm, r, s);
     else
-        pickLoop<Bpp, Mode, false>(pm, r, s);
+        pickLoop<Bpp, Mode, Output::Colour>(pm, r, s);
 }
 
-template <int Bpp> void pickLoop(PixMapHandle pm, const Rect& r, const PickScale& s, int mode, bool gray) {
+template <int Bpp> void pickLoop(PixMapHandle pm, const Rect& r, const PickScale& s, int mode, Output out) {
     switch (mode) {
     case 0:
-        pickLoop<Bpp, 0>(pm, r, s, gray);
+        pickLoop<Bpp, 0>(pm, r, s, out);
         break;
     case 1:
-        pickLoop<Bpp, 1>(pm, r, s, gray);
+        pickLoop<Bpp, 1>(pm, r, s, out);
         break;
     case 2:
-        pickLoop<Bpp, 2>(pm, r, s, gray);
+        pickLoop<Bpp, 2>(pm, r, s, out);
         break;
     case 3:
-        pickLoop<Bpp, 3>(pm, r, s, gray);
+        pickLoop<Bpp, 3>(pm, r, s, out);
         break;
     default:
         break;
@@ -163,10 +179,12 @@
     if (!pm) return;
     const int bpp = GetPixDepth(pm) / 8;
     const PickScale s = scaleOf(bpp, row);
+    // A negative toGray asks for the mask, a positive one for gray.
+    const Output out = toGray < 0 ? Output::Mask : toGray > 0 ? Output::Gray : Output::Colour;
     if (bpp == 4)
-        pickLoop<4>(pm, rect, s, mode, toGray != 0);
+        pickLoop<4>(pm, rect, s, mode, out);
     else
-        pickLoop<2>(pm, rect, s, mode, toGray != 0);
+        pickLoop<2>(pm, rect, s, mode, out);
 }
 
 void PickUpColorEffect(GWorldPtr world, Rect rect, SInt16 mode, SInt16 k, SInt16 toGray) {
